The fitness tests run the SSE2 and AVX2 kernels only on the classic experiment: absolute error, range 100, no precision, 60 chromosomes. An experiment may also score relative errors, set a precision or a different range, and have a population that is no multiple of four. A mistake in the kernels' handling of those settings would pass unnoticed. We want the tests to cover absolute and relative rules, with and without a precision, in both kernels and at several population sizes, partly against fitness worked out by hand. The average should also be checked for a population other than 60.

The table tests here compare `fitness[c]` with `chromosome_fitness(outputs[c])`, and `sse2` with `avx2`, over tables of classic outputs. `chromosome_fitness` takes nothing but the outputs, so it can only stand for the classic rule. `CaseError` does try relative rules and precisions, but it calls the scalar `case_error` one value at a time. Nothing connects those rules to the kernels.

That matters because the lanes in `fitness_lanes.hpp` are templates over two flags, `Relative` and `Precise`, and the rule picks one of four instantiations for each instruction set. The classic rule has precision 0 and an absolute error, so it only ever selects the one with both flags false. The other three contain the division by the target and the mask for the precision, which are the steps most easily written wrongly in intrinsics.

The second gap is the population. `compute_fitness` over sizes gives the kernels the largest multiple of four and scores the remaining rows in a scalar loop, and the kernels themselves work in blocks of 64 rows. With 60 rows there is no remainder and no second block, so neither path is reached by a table of `POPULATION_SIZE` rows.

The header already offers what I need: the `compute_fitness` template takes any sizes object, a rule, and callables for the rows and the targets. It asks only `population()` of the sizes, so a small `RowCount` with that one member is enough. The alternative is to build an `Experiment`, an `EnginePlan` and `RunTimeSizes` for each rule. That would pull the whole plan into a test about arithmetic, and a failure would be harder to place.

I put the rules into one table, `RULE_FORMS`, with one entry for each combination of absolute or relative and with or without a precision. Each entry also carries three fitness values worked out by hand, for outputs equal to the targets, an eighth short of them and half short of them. These fractions are chosen because every target is a whole number, so 7/8 and 1/2 of it are exact in double, and the relative errors are exactly 12.5 and 50.

Take the rule with range 20, precision 12.5 and relative error, and a row an eighth short of each target. Every error is 12.5, which is at the precision and therefore counts as 0, so the ten cases give 200. If a kernel compared with less-than instead of less-or-equal, each case would add 7.5, truncated every time, and the row would give 70. The present table checks cannot see that difference, because they never run a kernel with a precision. The new check expects 200 and would fail.

The absolute rules show the truncation and the range. With range 250 and outputs half short, the first case is 7.5 off and leaves 242.5, truncated to 242. The second is 64.5 off and brings the total to 427.5, truncated to 427. The third is already 273.5 off, beyond the range, so it and the later cases add nothing, and 427 is the result. With range 100 the same row gives 92, then 127, and stays there.

Values worked out by hand matter because a comparison against another loop can share that loop's mistake. They cover few outputs, though, so I also want the varied table of offsets under the same rules. `row_fitness` supplies the expected value there: a plain loop over `case_error` that truncates after each case. `case_error` itself is already pinned at its edges by its own test, so this builds on checked ground.

For the populations I take 1, 4, 7 and 70 rows. One row is scored entirely by the scalar remainder, four entirely in lanes, seven by four in lanes and three in the remainder, and seventy by a full block, a block of four and a remainder of two. The three kinds of row repeat in turn, so each kind lands in different lanes and in the remainder as well.

Those four counts all leave 1 when divided by three, so the last row is always an exact one. That makes the best chromosome simple to state: its index is `rows - 1` and its fitness is the exact value of the rule. Under the relative rule with a precision, the eighth-short rows tie with the exact ones at 200, so the rule that the last maximum wins is checked there too, again without a computed expectation.

The random table in `BothKernelsAgreeOnAnyOutputs` also holds NaN and arbitrary bit patterns. I extend it to the four rules by comparing the two kernels only, as the present assertion does. I deliberately do not use `row_fitness` there, because converting a NaN total to an integer in scalar C++ is undefined. The table has 60 rows, so the scalar remainder inside `compute_fitness` is not reached with such values either.

The average has the same limitation to one population. The present checks look at 60 rows, where 23 times one sixtieth differs from 23 / 60.0 in the last bit. The template multiplies by `1.0 / population` for any size, and 49 is a good second size: the double nearest 1/49 lies slightly below it, so 49 times that double rounds to 0.9999999999999999, while 49 / 49.0 is exactly 1. A version that divides would give 1.0 and fail.

In that case I expect the relative fitness of the single scoring row to be 49 divided by the average, not 49.0. The average is a little below 1, and the quotient rounds to the next double above 49. The other rows are 0, so the relative sum equals that one quotient. Writing the expectation as a division states the rule directly and avoids a long literal that a reader would have to trust.

The existing assertions stay as they are, and the new ones are placed after them or in their own tests. `fitness_under` keeps the call over sizes in one place, taking a `std::span` so that both a `ChromosomeOutputTable` and a vector of rows fit, and it marks every row valid because failed rows are a separate matter. The opening comment has to mention the other rules and the average over any population. On a processor without AVX2, `available_kernels` still gives SSE2, so the hand-worked values are checked there as well.

@@ -2,8 +2,9 @@
  * Checks the scoring: case_error under absolute and relative rules at their edges,
  * chromosome_fitness truncating each case before adding it, compute_fitness zeroing failed
  * chromosomes and choosing the best, both SIMD kernels against the row-by-row fitness and against
- * each other, and the average as a product with one sixtieth. exact_outputs returns outputs equal
- * to every target, the perfect chromosome from which the other tables are built by small changes.
+ * each other, under the classic rule and under RULE_FORMS, and the average as a product with one
+ * over the population. exact_outputs returns outputs equal to every target, the perfect chromosome
+ * from which the other tables are built by small changes.
  */
 #include "evaluation/fitness.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "evaluation/fitness_lanes.hpp"
@@ -23,6 +26,52 @@
 
 CaseValues exact_outputs() {
     return FITNESS_CASES.targets;
+}
+
+// A population of any size, which is all that the scoring asks of an experiment's sizes.
+struct RowCount {
+    std::int32_t rows;
+    std::int32_t population() const { return rows; }
+};
+
+// A rule of each form the kernels are compiled for: absolute or relative, with a precision or
+// without. Beside it stands the fitness, worked out by hand, of outputs equal to every target, an
+// eighth short of every target and half short of every target.
+struct RuleForm {
+    const char* what;
+    ScoringRule rule;
+    std::int32_t exact, eighth_short, half_short;
+};
+constexpr RuleForm RULE_FORMS[] = {
+    {"absolute", {100, 0, false}, 1000, 212, 127},
+    {"absolute with a precision", {250, 0.5, false}, 2500, 712, 427},
+    {"relative", {100, 0, true}, 1000, 870, 500},
+    // An eighth short is 12.5 percent off, exactly the precision, so it scores as exact.
+    {"relative with a precision", {20, 12.5, true}, 200, 200, 0},
+};
+
+// One row's fitness under any rule, as a plain loop over case_error.
+std::int32_t row_fitness(const CaseValues& outputs, const ScoringRule& rule) {
+    std::int32_t total = 0;
+    for (int j = 0; j < FITNESS_CASE_COUNT; ++j) {
+        const double error = case_error(FITNESS_CASES.targets[j], outputs[j], rule);
+        total = static_cast<std::int32_t>(total + (rule.range - error));
+    }
+    return total;
+}
+
+// Fitness of any number of rows under any rule, every row valid.
+std::vector<std::int32_t> fitness_under(const ScoringRule& rule,
+                                        std::span<const CaseValues> outputs,
+                                        PopulationStatistics& statistics, Kernels kernels) {
+    const std::vector<char> flags(outputs.size(), STATUS_VALID);
+    std::vector<std::int32_t> fitness(outputs.size());
+    compute_fitness(
+        RowCount{static_cast<std::int32_t>(outputs.size())}, FITNESS_CASE_COUNT,
+        [outputs](std::int32_t c) { return outputs[c].data(); },
+        [](std::int32_t j) { return FITNESS_CASES.targets[j]; }, rule, flags.data(),
+        fitness.data(), statistics, kernels);
+    return fitness;
 }
 
 // One case's error at the rule's edges: the precision is inclusive, the range caps, a relative
@@ -126,9 +175,34 @@
     return kernels;
 }
 
+// Every form of rule against the fitness worked out by hand, for populations scored in lanes, in
+// the scalar remainder, in both, and in more than one block.
+TEST(ComputeFitness, EveryFormOfRuleScoresAsByHand) {
+    CaseValues kinds[3] = {exact_outputs(), exact_outputs(), exact_outputs()};
+    for (double& output : kinds[1]) output *= 0.875;
+    for (double& output : kinds[2]) output *= 0.5;
+    for (const Kernels kernels : available_kernels()) {
+        for (const RuleForm& form : RULE_FORMS) {
+            const std::int32_t by_hand[] = {form.exact, form.eighth_short, form.half_short};
+            for (const int rows : {1, 4, 7, 70}) {
+                std::vector<CaseValues> outputs;
+                for (int c = 0; c < rows; ++c) outputs.push_back(kinds[c % 3]);
+                PopulationStatistics statistics;
+                const auto fitness = fitness_under(form.rule, outputs, statistics, kernels);
+                for (int c = 0; c < rows; ++c)
+                    EXPECT_EQ(fitness[c], by_hand[c % 3])
+                        << form.what << ", row " << c << " of " << rows;
+                // Each of these populations ends with an exact row, the last of the maxima.
+                EXPECT_EQ(statistics.best_index, rows - 1) << form.what;
+                EXPECT_EQ(statistics.best_fitness, form.exact) << form.what;
+            }
+        }
+    }
+}
+
 // Fitness of a whole table against chromosome_fitness row by row, in either kernel, for outputs
 // that hit, miss by fractions, sit on the clamp, lie far off on either side, are huge or
-// overflowed to infinity.
+// overflowed to infinity; then the same table under RULE_FORMS against row_fitness.
 TEST(ComputeFitness, EveryRowIsItsChromosomeFitness) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double offsets[] = {0.0,    0.5,   -0.5, 99.5,   -99.5,    100.0,
@@ -158,6 +232,13 @@
                 ASSERT_EQ(fitness[c], chromosome_fitness(outputs[c]))
                     << "variant " << variant << " row " << c
                     << (kernels == Kernels::Avx2 ? ", AVX2" : ", SSE2");
+            for (const RuleForm& form : RULE_FORMS) {
+                const auto scored = fitness_under(form.rule, outputs, statistics, kernels);
+                for (int c = 0; c < POPULATION_SIZE; ++c)
+                    ASSERT_EQ(scored[c], row_fitness(outputs[c], form.rule))
+                        << form.what << ", variant " << variant << " row " << c
+                        << (kernels == Kernels::Avx2 ? ", in AVX2" : ", in SSE2");
+            }
         }
     }
     if (!avx2_available()) GTEST_SKIP() << "no AVX2 on this processor; SSE2 checked alone";
@@ -196,6 +277,11 @@
         compute_fitness(flags, outputs, avx2, statistics, Kernels::Avx2);
         // Only agreement between the kernels is checked, not any particular fitness.
         ASSERT_EQ(sse2, avx2) << "round " << round;
+        for (const RuleForm& form : RULE_FORMS) {
+            ASSERT_EQ(fitness_under(form.rule, outputs, statistics, Kernels::Sse2),
+                      fitness_under(form.rule, outputs, statistics, Kernels::Avx2))
+                << form.what << ", round " << round;
+        }
     }
 }
 
@@ -222,5 +308,18 @@
     EXPECT_EQ(statistics.relative_fitness_sum, 60.0);
 }
 
+TEST(PopulationStatistics, AnotherPopulationAveragesByItsOwnProduct) {
+    std::vector<std::int32_t> fitness(49);
+    fitness[48] = 49;
+    std::vector<double> relative(49);
+    PopulationStatistics statistics;
+    compute_population_statistics(RowCount{49}, fitness.data(), relative.data(), statistics);
+    // The double nearest 1/49 is a little small, so 49 times it stays one last bit below 1.
+    EXPECT_EQ(statistics.average_fitness, 0.9999999999999999);
+    EXPECT_NE(statistics.average_fitness, 49 / 49.0);
+    EXPECT_EQ(relative[48], 49 / statistics.average_fitness);
+    EXPECT_EQ(statistics.relative_fitness_sum, relative[48]);
+}
+
 }  // namespace
 }  // namespace gep
